The main table of sync cases runs each row in a single setting: either straight after the previous sync or after a program restart, and always against a server that returns the new ETag with every accepted write. Real servers may leave that ETag out, and the sync rule also allows for a record that cannot be written as an event, which these tests do not exercise. Please check the rows after a restart and without returned ETags too, cover records that cannot be written, and add cases for changes that cross or meet mid-sync. A mistake there would duplicate or lose a user's events.

The main table is driven by one parameterised test, RequestsListAndCollection. It puts A, B and C in step, applies a row's local and remote changes, syncs, and compares the requests, both sides and the counts. Whether the program is restarted in between comes from c.restarted, so a row is checked with its links in memory or with links found again by text, but not in both settings. Any fault that only shows in the other setting goes unseen for that row.

That matters because the two settings take different routes to the same answer. Straight after a sync, the binding holds the links that ApplyPlan left there. After a restart the ids are new, the binding is cleared, and BindByText has to rebuild every link from the saved state. The records A, B and C have distinct texts, so the rebuilt links should match the old ones, and the expected requests, lists and counts of a row should hold without any adjustment.

The second gap is on the server side. Collection::Apply assigns the new ETag after every accepted create and update, so ConfirmRequest receives a real tag for each write. Its contract also allows an empty tag, in which case the next sync fetches it. Servers do this in practice, for example when they store something slightly different from what they were sent. With the present lines no machine can meet that situation.

The third gap is DropRequest. The header says that a request whose record has a date or time that does not convert is dropped, that the server keeps what it has, and that the record stays in the list to be tried again. The loop in Machine::Sync either sends a request, retries it after a 412 or confirms it. It has no path for a request that cannot be written at all.

For the first two gaps I prefer to reuse the table rather than write new rows for each setting. The body of the parameterised test becomes checkRow, which takes the row and a small Surroundings struct. Three parameterised tests call it: one as the row says, one always after a restart, and one without ETags in the answers. Copying rows with the flag turned over would double the table, and the two copies could drift apart. Rows that already ask for a restart simply run that way twice, which costs very little.

The reopening steps move into Machine::Restart, which takes a copy of the records, assigns them back under new ids, clears the binding and calls BindByText. The order relative to the row's edits still matters: an edited record no longer reads as the state remembers it. The call therefore stays before applyLocal, and the comment that explains this stays with the call.

Take a row that moves A from the 1st to the 11th here and to the 21st on the server, with its restart flag false. At present it runs once and expects create A-1.ics with counts 1, 1, 0, 1. Under the new lines the same expectation is also checked after Restart, where the link from A to A-0.ics comes from the text alone. If that link were lost, A of the 11th would probably look like a plain new record, and the conflict count would show it.

Leaving out ETags needs more care than switching off an assignment. After the first sync, the state cannot know the tags of A-0.ics, B-0.ics and C-0.ics, so ChangesSince lists all three as changed. I assert that number, because otherwise the variant could pass without testing anything. A helper, fetchEtags, then runs one sync that must send nothing, must leave the list as it was, and must end with every tag in the state equal to the one in the collection.

I deliberately do not check the counts of that fetching sync. Whether taking in an event with unchanged text counts as coming from the server is not settled by the contract, and a test should not invent an answer. The row's own sync keeps its full check of the counts, since the tags are known again by then. After it, fetchEtags runs once more for whatever the row wrote, and the existing check that a further sync is entirely quiet follows unchanged.

For records that cannot be written, the obvious idea is a record with an impossible date. That would mix two subjects: ApplyPlan sorts the list, and its header says a sort failure propagates, so a bad date would probably end the sync with an exception. Instead the machine has an optional text, unwritable, and treats a create or update carrying that text as one its writer refuses. A remove writes no record, so it is excluded. The check stands before the callback for the other client and before the request is noted as sent, because nothing reaches the server.

These cases get their own small table, because they need several syncs rather than one. Every row also adds the ordinary record S, which must go up as create S-0.ics while the refused record waits. So a dropped request does not stop the rest of the plan, and toServer is 1 and not 2. A second sync with the same obstacle must send nothing and leave both sides alone.

For an example, A is edited from the 1st to the 11th and the new text cannot be written. With the present loop the update of A-0.ics would simply be sent and accepted. With the new path the list keeps A of the 11th and the server keeps A of the 1st. Once the obstacle is gone, the next sync sends update A-0.ics. If the user moves A back to the 1st instead, there is nothing to send, which shows that the saved state still holds the text the server has.

The remaining rows cover changes that cross or meet. The same edit made meanwhile on the server should settle after the refused update with no conflict. A delete that meets a delete should be quiet, and a create that meets the same text should become one event. When only the ETag has moved, the update goes out twice and succeeds the second time. There are also rows for edits of different events, for a server edit and a server delete arriving together, and for a second record of theme A, which takes A-1.ics.

I keep sendsEtags true and unwritable empty by default, so the other tests that use Collection and Machine should behave as they do now. The existing expectations stay at full strength, and the name RequestsListAndCollection remains for the run that follows the row's own flag. I am not adding a case for a conflict whose local text cannot be written, because how the old link is treated there would still have to be checked in the implementation first.

@@ -5,7 +5,9 @@
  * machine asks that map what changed since its saved state, makes a plan, sends the requests one
  * at a time, and then applies the plan to its list and keeps the state that comes back. The saved
  * state and the links from record ids to hrefs carry over from one sync to the next, so a test has
- * to sync once before its edits count as changes. The tables at the end check the neighbouring
+ * to sync once before its edits count as changes. Each row of the main table runs as it stands,
+ * after a restart, and against a server that answers a write without its ETag. Another table has
+ * records whose request cannot be written. The tables at the end check the neighbouring
  * decisions on their own: when to ask about removals, which state survives a change of calendar,
  * when a password travels in clear, and how a UID becomes an href.
  */
@@ -52,6 +54,9 @@
         bool repeating = false;
     };
     std::map<std::string, Item> items;
+    // Whether an accepted write is answered with the new ETag. A server may leave it out, and then
+    // only the next listing shows it.
+    bool sendsEtags = true;
 
     // Writes without any precondition, replacing what is there, so the tests also use it to play
     // another client.
@@ -63,10 +68,10 @@
         items[href] =
             Item{"\"" + std::to_string(++version_) + "\"", uid, std::move(records), repeating};
     }
-    // The HTTP status of the request, and the new ETag on success.
+    // The HTTP status of the request, and the new ETag on success when the server sends it.
     int Apply(const SyncRequest& q, std::string& etag) {
-        // `etag` is written only when a create or an update succeeds; after a 412 or a remove it
-        // stays as the caller left it.
+        // `etag` is written only when a create or an update succeeds and `sendsEtags` is set;
+        // otherwise, and after a 412 or a remove, it stays as the caller left it.
         const auto found = items.find(q.href);
         switch (q.kind) {
             case SyncRequest::Kind::Create:
@@ -76,7 +81,9 @@
                     return 412;
                 }
                 Put(q.href, q.uid, {q.record});
-                etag = items[q.href].etag;
+                if (sendsEtags) {
+                    etag = items[q.href].etag;
+                }
                 return 201;
             case SyncRequest::Kind::Update:
                 // A missing event and a changed one give the same 412. The caller tells them apart
@@ -85,7 +92,9 @@
                     return 412;
                 }
                 Put(q.href, q.uid, {q.record});
-                etag = items[q.href].etag;
+                if (sendsEtags) {
+                    etag = items[q.href].etag;
+                }
                 return 204;
             case SyncRequest::Kind::Remove:
                 if (found == items.end() || found->second.etag != q.ifMatch) {
@@ -159,6 +168,10 @@
     SyncState state;
     bool removeWhenAsked = true;  // the answer to "remove them here too?"
     int asked = 0;                // how many removals the last question named, 0: none asked
+    // The text this machine cannot write as an event. It stands for a date or time that does not
+    // convert; a really broken one would also trouble the sort of the list, which is not the
+    // subject here.
+    std::optional<EventRecord> unwritable;
 
     // A whole sync against the collection; `meanwhile` runs once, just before the first request
     // that touches `meanwhileHref` (another client writing at that moment).
@@ -188,6 +201,12 @@
                 // A copy, because the retry may replace the request inside the plan while `q` is
                 // still needed.
                 const SyncRequest q = *plan.decisions[i].request;
+                // Nothing reaches the server, so the request is not noted as sent either. A remove
+                // writes no record and always goes out.
+                if (unwritable && q.kind != SyncRequest::Kind::Remove && q.record == *unwritable) {
+                    DropRequest(plan, i);
+                    break;
+                }
                 // The other client writes after the plan was made and before the request arrives,
                 // the gap that If-Match guards. The flag stops it from writing again when the same
                 // href comes up later.
@@ -223,6 +242,15 @@
         return counts;
     }
 
+    // The program closed and the list opened again, as Open does it: new ids, the links found
+    // again by text. The saved state is all that carries over.
+    void Restart() {
+        const RecordList reopened = book.Records().ToList();
+        book.Assign(reopened);
+        binding.Clear();
+        BindByText(state, book, binding);
+    }
+
     // Sorts a copy; the order of the book itself is not touched.
     RecordList Sorted() const {
         RecordList r = book.Records().ToList();
@@ -396,6 +424,36 @@
      {kA, kB},
      {kA, kB},
      {0, 0, 1, 0}},
+    {"SecondRecordOfAThemeGetsItsOwnEvent",
+     false,
+     {{Change::Add, rec("07", "A"), {}}},
+     {},
+     {},
+     {},
+     {"create A-1.ics"},
+     {kA, rec("07", "A"), kB, kC},
+     {kA, rec("07", "A"), kB, kC},
+     {0, 1, 0, 0}},
+    {"ServerEditAndServerDeleteComeTogether",
+     false,
+     {},
+     {{Change::Edit, kB, kB2}, {Change::Delete, kC, {}}},
+     {},
+     {},
+     {},
+     {kA, kB2},
+     {kA, kB2},
+     {1, 0, 1, 0}},
+    {"EditsOfDifferentEventsCross",
+     false,
+     {{Change::Edit, kA, kA2}},
+     {{Change::Edit, kB, kB2}},
+     {},
+     {},
+     {"update A-0.ics"},
+     {kA2, kB2, kC},
+     {kA2, kB2, kC},
+     {1, 1, 0, 0}},
     {"BothEditedKeepsBoth",
      false,
      {{Change::Edit, kA, kA2}},
@@ -496,6 +554,47 @@
      {kA, kB, rec("13", "C")},
      {kA, kB, rec("13", "C")},
      {0, 1, 0, 0}},
+    {"EditMeetingTheSameEditMadeMeanwhileIsNoConflict",
+     false,
+     {{Change::Edit, kA, kA2}},
+     {},
+     "A-0.ics",
+     {{Change::Edit, kA, kA2}},
+     {"update A-0.ics"},
+     {kA2, kB, kC},
+     {kA2, kB, kC},
+     {}},
+    // The other client writes the text that was there already, so only the ETag moves.
+    {"EditMeetingOnlyANewEtagIsSentAgain",
+     false,
+     {{Change::Edit, kA, kA2}},
+     {},
+     "A-0.ics",
+     {{Change::Edit, kA, kA}},
+     {"update A-0.ics", "update A-0.ics"},
+     {kA2, kB, kC},
+     {kA2, kB, kC},
+     {0, 1, 0, 0}},
+    {"DeleteMeetingADeleteMadeMeanwhileIsQuiet",
+     false,
+     {{Change::Delete, kB, {}}},
+     {},
+     "B-0.ics",
+     {{Change::Delete, kB, {}}},
+     {"remove B-0.ics"},
+     {kA, kC},
+     {kA, kC},
+     {}},
+    {"CreateMeetingTheSameTextAtItsNameIsOneEvent",
+     false,
+     {{Change::Add, kN, {}}},
+     {},
+     "N-0.ics",
+     {{Change::Add, kN, {}}},
+     {"create N-0.ics"},
+     {kA, kB, kC, kN},
+     {kA, kB, kC, kN},
+     {}},
     {"CreateMeetingAnotherTextAtItsNameTakesTheNextName",
      false,
      {{Change::Add, kN, {}}},
@@ -512,9 +611,29 @@
 // form a suite of their own.
 class SyncRule : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SyncRule, RequestsListAndCollection) {
-    const Case& c = GetParam();
+// What a row runs in. None of it may change what the row expects.
+struct Surroundings {
+    bool restarted = false;      // the program is started again before the row's changes
+    bool etagsInAnswers = true;  // the server answers a write with the new ETag
+};
+
+// The sync after writes that were answered without an ETag: it learns the ETags from the listing,
+// sends nothing and leaves the list as it is. Its counts are not looked at, as the events do come
+// in once more.
+void fetchEtags(Machine& m, Collection& server) {
+    const RecordList before = m.Sorted();
+    std::vector<std::string> sent;
+    m.Sync(server, &sent);
+    EXPECT_EQ(sent, (std::vector<std::string>{}));
+    EXPECT_EQ(m.Sorted(), before);
+    for (const SyncedEvent& e : m.state.events) {
+        EXPECT_EQ(e.etag, server.items.at(e.href).etag) << e.href;
+    }
+}
+
+void checkRow(const Case& c, const Surroundings& around) {
     Collection server;
+    server.sendsEtags = around.etagsInAnswers;
     Machine m;
     for (const EventRecord& r : {kA, kB, kC}) {
         m.book.Append(r);
@@ -522,14 +641,15 @@
     // Three local records and an empty server: three creates and nothing else. It stops the row if
     // this fails, as the changes that follow would mean nothing.
     ASSERT_EQ(m.Sync(server), (SyncCounts{0, 3, 0, 0}));
-    if (c.restarted) {
-        // As Open does it: new ids, the links found again by text.
-        const RecordList reopened = m.book.Records().ToList();
-        m.book.Assign(reopened);
-        m.binding.Clear();
+    if (!around.etagsInAnswers) {
+        // All three creates went unanswered as to the ETag, so the listing shows our own events.
+        EXPECT_EQ(server.ChangesSince(m.state).changed.size(), 3u);
+        fetchEtags(m, server);
+    }
+    if (around.restarted) {
         // Has to run before the row's edits, since it finds a record by the text the state
         // remembers; an edited record would not match.
-        BindByText(m.state, m.book, m.binding);
+        m.Restart();
     }
     applyLocal(m, c.local);
     applyRemote(server, c.remote);
@@ -548,6 +668,9 @@
                                 << " removed " << counts.removed << " conflicts "
                                 << counts.conflicts;
 
+    if (!around.etagsInAnswers) {
+        fetchEtags(m, server);  // of the events this row wrote
+    }
     // The state now matches the collection, so another sync has nothing to do.
     sent.clear();
     // Catches a state that looks right but holds an old ETag or has lost a link: either would make
@@ -555,6 +678,20 @@
     EXPECT_EQ(m.Sync(server, &sent), SyncCounts{});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(m.Sorted(), sortedList(c.list));
+}
+
+TEST_P(SyncRule, RequestsListAndCollection) {
+    checkRow(GetParam(), {.restarted = GetParam().restarted});
+}
+
+// Links found again by text must serve as well as those the last sync left in memory. A row that
+// asks for a restart itself runs the same way twice.
+TEST_P(SyncRule, TheSameAfterARestart) {
+    checkRow(GetParam(), {.restarted = true});
+}
+
+TEST_P(SyncRule, TheSameWithoutEtagsInTheAnswers) {
+    checkRow(GetParam(), {.restarted = GetParam().restarted, .etagsInAnswers = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRule, ::testing::ValuesIn(kCases), test::RowName{});
@@ -668,6 +805,111 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"create A-1.ics"}));
     EXPECT_EQ(server.AllRecords(), sortedList({kA2, kA3, kB2}));
 }
+
+// A record that cannot be written as an event, and what becomes of it. Every row starts from A, B
+// and C in step and also adds S, which has nothing wrong with it.
+struct UnwritableRow {
+    const char* name;
+    std::vector<Change> local;          // made before the first try
+    EventRecord unwritable;             // the text that cannot be written
+    std::vector<Change> later;          // the user's way out; empty: it can be written by then
+    std::vector<std::string> requests;  // of the sync after that
+    RecordList both;                    // the list and the collection in the end, in any order
+};
+
+const UnwritableRow kUnwritable[] = {
+    {"NewRecordIsCreatedOnceItCanBeWritten",
+     {{Change::Add, kN, {}}},
+     kN,
+     {},
+     {"create N-0.ics"},
+     {kA, kB, kC, kN, kS}},
+    {"NewRecordCorrectedIsCreated",
+     {{Change::Add, kN, {}}},
+     kN,
+     {{Change::Edit, kN, rec("07", "N")}},
+     {"create N-0.ics"},
+     {kA, kB, kC, rec("07", "N"), kS}},
+    {"NewRecordDeletedAgainSendsNothing",
+     {{Change::Add, kN, {}}},
+     kN,
+     {{Change::Delete, kN, {}}},
+     {},
+     {kA, kB, kC, kS}},
+    {"EditIsSentOnceItCanBeWritten",
+     {{Change::Edit, kA, kA2}},
+     kA2,
+     {},
+     {"update A-0.ics"},
+     {kA2, kB, kC, kS}},
+    {"EditCorrectedUpdatesTheSameEvent",
+     {{Change::Edit, kA, kA2}},
+     kA2,
+     {{Change::Edit, kA2, kA3}},
+     {"update A-0.ics"},
+     {kA3, kB, kC, kS}},
+    // The state still holds the text the server has, so there is no difference left.
+    {"EditTakenBackSendsNothing",
+     {{Change::Edit, kA, kA2}},
+     kA2,
+     {{Change::Edit, kA2, kA}},
+     {},
+     {kA, kB, kC, kS}},
+    {"EditedRecordDeletedIsRemoved",
+     {{Change::Edit, kA, kA2}},
+     kA2,
+     {{Change::Delete, kA2, {}}},
+     {"remove A-0.ics"},
+     {kB, kC, kS}},
+};
+
+class UnwritableRecord : public ::testing::TestWithParam<UnwritableRow> {};
+
+TEST_P(UnwritableRecord, StaysInTheListAndIsTriedAgain) {
+    const UnwritableRow& row = GetParam();
+    Collection server;
+    Machine m;
+    for (const EventRecord& r : {kA, kB, kC}) {
+        m.book.Append(r);
+    }
+    m.Sync(server);
+    applyLocal(m, row.local);
+    m.book.Append(kS);
+    m.unwritable = row.unwritable;
+
+    const RecordList before = m.Sorted();
+    std::vector<std::string> sent;
+    const SyncCounts counts = m.Sync(server, &sent);
+    // The rest of the plan goes on without the dropped request.
+    EXPECT_EQ(sent, (std::vector<std::string>{"create S-0.ics"}));
+    EXPECT_EQ(counts.toServer, 1);
+    EXPECT_EQ(m.Sorted(), before);
+    EXPECT_EQ(server.AllRecords(), sortedList({kA, kB, kC, kS}));
+
+    // Tried again and dropped again: waiting changes neither side.
+    sent.clear();
+    m.Sync(server, &sent);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(m.Sorted(), before);
+    EXPECT_EQ(server.AllRecords(), sortedList({kA, kB, kC, kS}));
+
+    if (row.later.empty()) {
+        m.unwritable.reset();
+    } else {
+        applyLocal(m, row.later);
+    }
+    m.Sync(server, &sent);
+    EXPECT_EQ(sent, row.requests);
+    EXPECT_EQ(m.Sorted(), sortedList(row.both));
+    EXPECT_EQ(server.AllRecords(), sortedList(row.both));
+
+    sent.clear();
+    EXPECT_EQ(m.Sync(server, &sent), SyncCounts{});
+    EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnwritableRecord, ::testing::ValuesIn(kUnwritable),
+                         test::RowName{});
 
 TEST(SyncRule, SecondPreconditionFailureFailsTheSync) {
     Collection server;
